UnSubscription does not end a subscription that Consume made as a shared one. It asks the broker to drop the plain topic, which was not what was subscribed, so the handler keeps getting messages after the call has returned. It should end the topic's subscriptions, shared and unshared.

The handlers kept must also match what callers were told. When subscribing again to the same address fails, the earlier handler should go on, not the one whose Consume threw. Overlapping Consume and UnSubscription calls for one topic must not leave a successful Consume without its handler.

The handlers live in `subs`, a map keyed by the filter that is sent to the broker. For a shared subscription, `Consume` builds that filter as `"$share/"`, the `ServerName`, a slash and the plain topic. `UnSubscription` joins the topic parts and uses the result directly, both as the key to erase and as the filter in `mosquitto_unsubscribe`. The two calls therefore name different things whenever the subscription is shared.

Take a `ServerName` of `core` and the topic parts `data` and `a`. `Consume` stores the handler under `$share/core/data/a` and subscribes to that filter. `UnSubscription` with the same parts computes `data/a`, erases a key that does not exist, and asks the broker to drop a filter it does not hold. A broker normally acknowledges such a request, so the call probably returns without an error while the shared subscription and its handler both stay in place.

`Subscribe` has a related weakness. It puts the new handler into the map before the request, which is right, because a retained message may arrive before the acknowledgement. If the request then throws, the catch block takes the new handler out only when there was no `previous` one. When there was, the new handler simply stays.

So suppose handler A serves `data/a` and a second `Consume` with handler B is refused. Today the caller of B gets an exception, yet B receives the messages from then on and A, which nobody asked to end, is silent. The caller of B may well have released what B uses, because it was told that the subscription failed. With the new code the catch block puts `previous` back, so A goes on and B is gone.

The third problem is order. Both operations change the map under `subs_mutex` and send their request after releasing it. If a `Consume` stores its handler, an `UnSubscription` of the same topic erases it and sends its request first, and the subscribe request follows, then the broker holds the subscription and `Consume` reports success, but the map has no handler for it. Messages on that topic are then matched by nothing.

I treat these as one defect: the map and the broker's view can drift apart. The smallest repair for the first part would be to have `UnSubscription` always send both the plain and the shared filter. I decide against it, because a client that only ever used unshared subscriptions would then send a `$share` filter it never subscribed to, and with an empty `ServerName` that filter is malformed and some brokers may object to it. Sending what was actually asked for is safer.

That needs a record of what was asked for, and it has to survive a failure. If an unsubscription times out after the map entry was erased, a second call would find nothing and fall back to the plain topic, which is the original mistake again. So an entry in `subs` may now hold a null pointer, meaning that the broker may still hold this filter but nothing here handles it. `Unsubscribe` sets the entries to null first and erases each one only after its own request has succeeded.

The handlers still go before the requests, as they do now, and they do not come back if a request fails. Restoring them would look symmetrical with `Subscribe`, but a caller that unsubscribes is usually about to release what its handler uses. Calling that handler again because of a timeout would be worse than discarding a few messages. A call to a handler that was already picked out for a message can still finish after the entry is cleared, and that is so today as well.

When neither filter is in the map, the plain topic is still sent. That keeps today's behaviour for a topic never subscribed through this client, including any error the library gives for it. Because the lookup goes by filter, a caller that works around the problem by passing the complete `$share` address as the topic still finds its entry and ends it.

If a topic has both a shared and an unshared subscription, one `UnSubscription` now ends both. This is a visible difference, since today only the unshared one ends. The call carries nothing but the topic parts, so there is no way to say which of the two is meant, and ending the topic is the natural reading. The requests go out one after the other, and if the first throws, the second is not sent. Both entries are then still in the map as null, so a repeated call asks for both again.

For the order I want a change of a topic to finish before the next change of that topic begins, acknowledgement included. One mutex held across the whole request would do it, but then a `Consume` waiting for a slow acknowledgement would hold up subscriptions to every other topic. I use a set of the topics being changed, with its own mutex and condition variable, and a small scope object, `TopicChange`, that enters the topic and takes it out again, also when the request throws. The key is the plain topic, so the shared and unshared forms wait for each other.

This also makes the restore in `Subscribe` simple. The present code compares the map entry with `sub` before erasing it, in case another call has replaced it meanwhile. With changes of one topic in sequence, no other `Consume` of that topic can have touched the entry, so the old value can be put back unconditionally. When there was none, that value is null, which fits the new meaning: after a timeout the broker may have accepted the subscription all the same, and a later `UnSubscription` will then ask for its end.

`Handle` reads `sub->match` for every entry, so it has to skip the null ones. It keeps taking only the shared lock on `subs_mutex` and never waits for a change under way, so message handling is not held up by a slow acknowledgement. The cost of the null entries is one small map node for each filter whose request failed and was not followed by a successful call, which is bounded by the number of distinct topics used.

Tests should pin down four things. With sharing enabled, `Consume` followed by `UnSubscription` leaves the handler uncalled when another client publishes, and the broker sees the `$share` filter in the unsubscription. A refused second `Consume` leaves the first handler receiving. An unsubscription that fails and is repeated sends the shared filter again. Finally, a topic with both kinds of subscription has neither after one call. The ordering is harder to provoke, but a broker stub that delays its acknowledgement can show that the second request for a topic comes only after the first is answered.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <shared_mutex>
 #include <stdexcept>
 #include <system_error>
@@ -252,6 +253,33 @@
 
   static void OnAcknowledged(mosquitto*, void* obj, int mid) { static_cast<Impl*>(obj)->Complete(mid, ""); }
 
+  // --- the order of subscription changes ---
+
+  // One change of a topic's subscriptions, from the handler kept here to the
+  // broker's acknowledgement. A second change of the same topic waits for its
+  // end, so that the handlers and the broker see the changes in one order;
+  // changes of other topics go on beside it.
+  class TopicChange {
+   public:
+    TopicChange(Impl& impl, const std::string& topic) : impl_(impl), topic_(topic) {
+      std::unique_lock lock(impl_.changes_mutex);
+      impl_.changes_cv.wait(lock, [this] { return impl_.changing.insert(topic_).second; });
+    }
+    ~TopicChange() {
+      {
+        std::lock_guard lock(impl_.changes_mutex);
+        impl_.changing.erase(topic_);
+      }
+      impl_.changes_cv.notify_all();
+    }
+    TopicChange(const TopicChange&) = delete;
+    TopicChange& operator=(const TopicChange&) = delete;
+
+   private:
+    Impl& impl_;
+    const std::string topic_;
+  };
+
   // --- requests ---
 
   void Complete(int mid, std::string error) {
@@ -298,22 +326,54 @@
 
   void Subscribe(const std::string& filter, const std::string& match, int splitN, Handler handler) {
     auto sub = std::make_shared<const Subscription>(Subscription{match, splitN, std::move(handler)});
-    std::shared_ptr<const Subscription> previous;
-    {
-      std::unique_lock lock(subs_mutex);
-      auto& slot = subs[filter];
-      previous = std::exchange(slot, sub);
-    }
+    const TopicChange change(*this, match);
+    // In place before the request: a retained message may come before the
+    // acknowledgement.
+    std::shared_ptr<const Subscription> previous = SetHandler(filter, std::move(sub));
     try {
       Request([&](int* mid) { return mosquitto_subscribe(mosq, mid, filter.c_str(), 0); });
     } catch (...) {
-      if (!previous) {
-        std::unique_lock lock(subs_mutex);
+      // The caller is told that its handler was not taken, so the earlier one
+      // goes on; without one the entry stays empty, since the broker may have
+      // taken a subscription whose acknowledgement did not come.
+      SetHandler(filter, std::move(previous));
+      throw;
+    }
+  }
+
+  // Ends the topic's subscriptions, the shared one and the other. Messages
+  // find their handlers no more from the start, whatever becomes of the
+  // requests; a filter is forgotten only when the broker has acknowledged its
+  // end, so that a call after a failed one asks for it again.
+  void Unsubscribe(const std::string& topic) {
+    const TopicChange change(*this, topic);
+    std::vector<std::string> filters;
+    {
+      std::unique_lock lock(subs_mutex);
+      for (const std::string& filter : {topic, SharedFilter(topic)}) {
         auto it = subs.find(filter);
-        if (it != subs.end() && it->second == sub) subs.erase(it);
-      }
-      throw;
-    }
+        if (it == subs.end()) continue;
+        it->second = nullptr;
+        filters.push_back(filter);
+      }
+    }
+    // Never subscribed here: the broker is asked for the topic as given.
+    if (filters.empty()) filters.push_back(topic);
+    for (const std::string& filter : filters) {
+      Request([&](int* mid) { return mosquitto_unsubscribe(mosq, mid, filter.c_str()); });
+      std::unique_lock lock(subs_mutex);
+      subs.erase(filter);
+    }
+  }
+
+  // The filter of the topic's subscription shared within the group ServerName.
+  std::string SharedFilter(const std::string& topic) const { return "$share/" + cfg.ServerName + "/" + topic; }
+
+  // Puts `sub` (null: no handler) in the filter's entry; returns what was there.
+  std::shared_ptr<const Subscription> SetHandler(const std::string& filter,
+                                                 std::shared_ptr<const Subscription> sub) {
+    std::unique_lock lock(subs_mutex);
+    return std::exchange(subs[filter], std::move(sub));
   }
 
   // --- worker pool ---
@@ -332,6 +392,7 @@
     {
       std::shared_lock lock(subs_mutex);
       for (const auto& [filter, sub] : subs) {
+        if (sub == nullptr) continue;  // the broker may hold the filter, nothing here handles it
         bool hit = false;
         if (mosquitto_topic_matches_sub(sub->match.c_str(), delivery.topic.c_str(), &hit) == MOSQ_ERR_SUCCESS &&
             hit) {
@@ -364,9 +425,16 @@
   CallbackList callbacks;
   std::atomic<std::size_t> abandoned{0};  // tasks that started once the drain was over
 
-  // Keyed by the filter sent to the broker; one handler per filter.
+  // Keyed by the filter sent to the broker; one handler per filter. Null: the
+  // filter has no handler, but the broker may still hold it (a subscription
+  // that failed, or an unsubscription not acknowledged).
   std::shared_mutex subs_mutex;
   std::map<std::string, std::shared_ptr<const Subscription>> subs;
+
+  // The plain topics whose subscriptions are being changed (TopicChange).
+  std::mutex changes_mutex;
+  std::condition_variable changes_cv;
+  std::set<std::string> changing;
 
   std::mutex acks_mutex;
   std::condition_variable acks_cv;
@@ -395,7 +463,7 @@
     impl_->Subscribe(plain, plain, splitN, std::move(handler));
     return;
   }
-  impl_->Subscribe("$share/" + impl_->cfg.ServerName + "/" + plain, plain, splitN, std::move(handler));
+  impl_->Subscribe(impl_->SharedFilter(plain), plain, splitN, std::move(handler));
 }
 
 void MQTTClient::ConsumeCloseShare(const context::Context&, const std::vector<std::string>& topicParams,
@@ -418,12 +486,7 @@
 }
 
 void MQTTClient::UnSubscription(const context::Context&, const std::vector<std::string>& topicParams) {
-  const std::string filter = JoinTopic(topicParams, kSeparator);
-  {
-    std::unique_lock lock(impl_->subs_mutex);
-    impl_->subs.erase(filter);
-  }
-  impl_->Request([&](int* mid) { return mosquitto_unsubscribe(impl_->mosq, mid, filter.c_str()); });
+  impl_->Unsubscribe(JoinTopic(topicParams, kSeparator));
 }
 
 const mq::MQTT& MQTTClient::Config() const { return impl_->cfg; }
